Most wrappers in the core binding for optional entry points spell out the same steps by hand: test the symbol, give a synthetic answer, make the call, write the result line or parse the map. The synthetic codes -1 and -2 are bare literals, so the rule for a core without the symbol has to be pieced together from many bodies, and a new operation can easily get it wrong. State that rule once and have the plain code and JSON map wrappers follow it. Return values, log texts and the order of tests must stay as they are.

The wrappers I am looking at all deal with the same situation: the loaded core may or may not export a given symbol. When the symbol is absent, the method gives an answer of its own without a call. When it is present, the method calls it and then either logs the code and returns it, or hands the returned text to parseJsonResult. Each method writes this sequence out in full, so the shared rule exists only as a resemblance between bodies.

The cost shows most clearly in the synthetic codes. setCrashDir and setUdpFailLoud answer -1 for a missing symbol, while setCoreFileLogEnabled, hubrinStop, swapOutbound, kelvoraSubscribe and others answer -2. The only explanation is a comment inside setCrashDir. Someone who adds an operation by copying a neighbour copies the wrong number if that neighbour is setCrashDir or setUdpFailLoud, and nothing in a bare `return -1;` says that it is the exceptional one.

There is a second variation, in what is logged when the symbol is absent. setCrashDir, setCoreFileLogEnabled, setUdpFailLoud and kelvoraSubscribe write a line of their own, whereas hubrinStop, swapOutbound, bundleSetClientIdentity and bundleSetSessionKey return silently. That difference is probably deliberate, at least in part, and log text is something people search for, so I keep both behaviours and make the choice explicit for each operation.

I therefore describe an operation that answers with a code by three things: the call as the log shows it, the code for a missing symbol, and an optional note to log in that case. The struct is CodeOperation. Its defaults are kNoEntryPoint, which is -2, and no note, because that is the common case. An operation that differs has to say so where it is defined, and the name kSettingSkipped marks the two that answer -1.

callForCode then holds the sequence itself. It tests the function pointer first. Without one it logs the note if there is one and returns missingCode. Otherwise it makes the call, logs the call text followed by the arrow and the code, and returns the code. The function type is a template parameter, so the entry points taking a path, an int32_t flag or nothing at all go through the same body without casts beyond those that slot already does.

The obvious alternative is a private member function that looks up the slot and does everything. That would need a new declaration in the class, and I do not want a header change for something that is an implementation detail of these wrappers. The helpers are therefore free functions in the unnamed namespace. The slot lookup stays in the member function, and the log method is passed in with std::bind_front, which is legal there because the private member is named inside the class's own method. I include <functional> for it directly.

For the map queries the helper is smaller. callForMap returns std::nullopt for a null pointer and otherwise passes the result to parseJsonResult, which is public, so a reference to the object is enough. The remark that the core's string is taken over and freed moves to this helper, since it holds for each query that goes through it and not just for queryRuntimeStatus.

queryCapabilities needs some care, because it requires two symbols. Today the condition is `!fn || !hasSlot("dravi_runtime_status")`. I test hasSlot first and leave the missing dravi_capabilities symbol to callForMap. Both conditions lead to std::nullopt and neither has a side effect, so swapping them changes nothing. A core with only one of the pair still gives no capabilities and is not called.

Take setUdpFailLoud(true) on a core without dravi_set_udp_fail_loud. The present lines log "[ZuvavOroz] setUdpFailLoud skipped — pre-v2.14.0 core" and return -1. With the new lines callForCode sees the null pointer, puts the same prefix in front of the note, and returns kSettingSkipped, which is again -1. If the symbol is bound and answers 0, both versions log "[ZuvavOroz] setUdpFailLoud(true) -> 0" and return 0.

For swapOutbound("{}") the log shows only a length. With a code of 0 the present line reads "[ZuvavOroz] swapOutbound(2B) -> 0", and the call text I pass is "swapOutbound(2B)", so the result is the same string. On a core without the symbol it stays silent and returns -2, because the operation sets no note. The identity and session key wrappers keep this form, including the "B hex" suffix for the key.

One small difference in timing is worth stating: the call text is now built before the entry point runs, and it is built even when the symbol is missing. That costs a short string on a path that does nothing else, and nobody can observe it. The result line is still written after the call returns, so the order of log lines relative to the core's work is unchanged.

Some operations do not fit the helper, and I do not force them into it. hubrinStart words its result differently depending on the sign of the code. recoverOrphanedNativeTun and setTunIpv6LeakGuard report in their skip line whether a core is loaded. bundleClearRemoteKillSwitch checks its arguments after the support test and answers -1 for unusable ones. hubrinListeningPort logs nothing. These only take the named constant in place of the literal -2, while the -1 for bad arguments stays a literal because it means something else.

Callers depend on these values. The test for the binding expects kelvoraSubscribe("{}") to give -2 on a core without that entry point, the hubrin client wires start, stop and listeningPort straight to these methods, and the listener code branches on whether probeTun has a value. All of them see the same types and the same answers, and no signature changes.

A test should pin the absent and the bound case for one operation of each sort. For a silent one such as hubrinStop, that is -2 with no line when the symbol is missing, and "hubrinStop() -> 0" when it is bound and answers 0. For setCrashDir it is -1 together with the skip line, and for queryCapabilities an empty result when just one of its two symbols is exported. Comparing whole log lines is worthwhile here, because the prefix and the arrow of these operations now come from one place, and a slip there would affect them together.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "client/core/core_caps.h"
@@ -22,6 +23,45 @@
 
 std::string operationBoolText(bool value) { return value ? "true" : "false"; }
 constexpr const char* kWorkerMark = " [worker]";
+
+// The codes answered in place of a call when the core lacks the entry point of an operation.
+// kNoEntryPoint is the rule; kSettingSkipped belongs to setCrashDir and setUdpFailLoud alone.
+constexpr int64_t kNoEntryPoint = -2;
+constexpr int64_t kSettingSkipped = -1;
+
+// An operation that answers with a code: how the log shows it, and what happens when the core
+// lacks its entry point.
+struct CodeOperation {
+  // The call with its arguments, "setUdpFailLoud(true)". Texts that may hold secrets are given by
+  // their length.
+  std::string call;
+  int64_t missingCode = kNoEntryPoint;
+  // Logged when the entry point is missing; null logs nothing.
+  const char* missingNote = nullptr;
+};
+
+// Calls an optional entry point, logs "<call> -> <code>" and returns the code. Without the entry
+// point nothing is called and the operation's own answer is given.
+template <typename Log, typename Fn, typename... Args>
+int64_t callForCode(const Log& writeLine, const CodeOperation& operation, Fn fn, Args... args) {
+  if (!fn) {
+    if (operation.missingNote) writeLine(std::string("[ZuvavOroz] ") + operation.missingNote);
+    return operation.missingCode;
+  }
+  int32_t code = fn(args...);
+  writeLine("[ZuvavOroz] " + operation.call + " -> " + std::to_string(code));
+  return code;
+}
+
+// Calls an optional entry point that answers with a JSON map; none without a call when it is
+// missing. parseJsonResult takes over the core's string and frees it, so the pointer must not be
+// kept or used again. Text that is not JSON, or JSON that is an array, also ends as nullopt, which
+// callers therefore cannot tell from a missing entry point.
+template <typename Fn, typename... Args>
+std::optional<json> callForMap(ZuvavOroz& core, const char* operation, Fn fn, Args... args) {
+  if (!fn) return std::nullopt;
+  return core.parseJsonResult(fn(args...), operation);
+}
 
 // The bytes of a request text for the core, overwritten with zeros when it goes out of scope, also
 // when the call throws. The text they were taken from is wiped at once: it holds the same secret.
@@ -60,17 +100,12 @@
 
 int64_t ZuvavOroz::setCrashDir(const std::string& dir) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(const char*)>("dravi_set_crash_dir");
   // A missing entry point answers -1 here and in setUdpFailLoud, while the other integer wrappers
   // with a synthetic code use -2. The tests pin both values. The core can return -1 as well, so
   // the log line is what tells a skipped call from a refused one.
-  if (!fn) {
-    log("[ZuvavOroz] setCrashDir skipped — core lacks dravi_set_crash_dir");
-    return -1;
-  }
-  int32_t code = fn(dir.c_str());
-  log("[ZuvavOroz] setCrashDir(" + dir + ") -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"setCrashDir(" + dir + ")", kSettingSkipped, "setCrashDir skipped — core lacks dravi_set_crash_dir"},
+                     slot<int32_t (*)(const char*)>("dravi_set_crash_dir"), dir.c_str());
 }
 
 // The text is taken by value because a coroutine outlives the caller's full expression once it
@@ -126,21 +161,15 @@
 
 std::optional<json> ZuvavOroz::queryRuntimeStatus() {
   ensureInitialized();
-  auto fn = slot<char* (*)()>("dravi_runtime_status");
-  if (!fn) return std::nullopt;
-  // parseJsonResult takes over the core's string and frees it, so the pointer must not be kept or
-  // used again. Text that is not JSON, or JSON that is an array, also ends as nullopt, which
-  // callers therefore cannot tell from a missing entry point.
-  return parseJsonResult(fn(), "queryRuntimeStatus");
+  return callForMap(*this, "queryRuntimeStatus", slot<char* (*)()>("dravi_runtime_status"));
 }
 
 std::optional<json> ZuvavOroz::queryCapabilities() {
   ensureInitialized();
-  auto fn = slot<char* (*)()>("dravi_capabilities");
   // The two symbols count as a pair: a core that exports dravi_capabilities without
   // dravi_runtime_status is treated as having no capabilities to report.
-  if (!fn || !hasSlot("dravi_runtime_status")) return std::nullopt;
-  return parseJsonResult(fn(), "queryCapabilities");
+  if (!hasSlot("dravi_runtime_status")) return std::nullopt;
+  return callForMap(*this, "queryCapabilities", slot<char* (*)()>("dravi_capabilities"));
 }
 
 std::string ZuvavOroz::coreVersion() {
@@ -162,32 +191,24 @@
 
 int64_t ZuvavOroz::setCoreFileLogEnabled(bool enabled) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(int32_t)>("dravi_set_file_log_enabled");
-  if (!fn) {
-    log("[ZuvavOroz] Optional core file log FFI not available");
-    return -2;
-  }
-  int32_t code = fn(enabled ? 1 : 0);
-  log("[ZuvavOroz] setCoreFileLogEnabled(" + operationBoolText(enabled) + ") -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"setCoreFileLogEnabled(" + operationBoolText(enabled) + ")", kNoEntryPoint,
+                      "Optional core file log FFI not available"},
+                     slot<int32_t (*)(int32_t)>("dravi_set_file_log_enabled"), enabled ? 1 : 0);
 }
 
 int64_t ZuvavOroz::setUdpFailLoud(bool enabled) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(int32_t)>("dravi_set_udp_fail_loud");
-  if (!fn) {
-    log("[ZuvavOroz] setUdpFailLoud skipped — pre-v2.14.0 core");
-    return -1;
-  }
-  int32_t code = fn(enabled ? 1 : 0);
-  log("[ZuvavOroz] setUdpFailLoud(" + operationBoolText(enabled) + ") -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"setUdpFailLoud(" + operationBoolText(enabled) + ")", kSettingSkipped,
+                      "setUdpFailLoud skipped — pre-v2.14.0 core"},
+                     slot<int32_t (*)(int32_t)>("dravi_set_udp_fail_loud"), enabled ? 1 : 0);
 }
 
 int64_t ZuvavOroz::hubrinStart() {
   ensureInitialized();
   auto fn = slot<int32_t (*)(uint16_t)>("dravi_hubrin_start");
-  if (!fn) return -2;
+  if (!fn) return kNoEntryPoint;
   // Port 0 leaves the choice of a free port to the system, and the return value carries the
   // result: 41234 means bound on that port, a negative number is an error. The wider int32_t
   // leaves room for both, which the uint16_t of the argument would not.
@@ -205,23 +226,18 @@
   auto fn = slot<int32_t (*)()>("dravi_hubrin_listening_port");
   // -2 means that the core has no such entry point. It differs from the core's own -1, which the
   // load self-test takes as "not running".
-  return fn ? fn() : -2;
+  return fn ? fn() : kNoEntryPoint;
 }
 
 int64_t ZuvavOroz::hubrinStop() {
   ensureInitialized();
-  auto fn = slot<int32_t (*)()>("dravi_hubrin_stop");
-  if (!fn) return -2;
-  int32_t code = fn();
-  log("[ZuvavOroz] hubrinStop() -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this), {"hubrinStop()"},
+                     slot<int32_t (*)()>("dravi_hubrin_stop"));
 }
 
 std::optional<json> ZuvavOroz::probeTun() {
   ensureInitialized();
-  auto fn = slot<char* (*)()>("dravi_tun_probe");
-  if (!fn) return std::nullopt;
-  return parseJsonResult(fn(), "probeTun");
+  return callForMap(*this, "probeTun", slot<char* (*)()>("dravi_tun_probe"));
 }
 
 // ensureInitialized() is left out on purpose of this path: the call must answer -2 instead of
@@ -231,7 +247,7 @@
   if (!loaded_ || !fn) {
     log("[ZuvavOroz] recoverOrphanedNativeTun: dravi_tun_native_recover_orphans not bound (loaded=" + operationBoolText(loaded_) +
         ") — returning -2 synthetic");
-    return -2;
+    return kNoEntryPoint;
   }
   int32_t code = fn();
   // The code doubles as a count. 3 is logged as three stale routes deleted, 0 as nothing to
@@ -266,7 +282,7 @@
   if (!loaded_ || !fn) {
     log("[ZuvavOroz] setTunIpv6LeakGuard(" + operationBoolText(enabled) +
         ") skipped: dravi_set_tun_ipv6_leak_guard not bound (loaded=" + operationBoolText(loaded_) + ") — returning -2 synthetic");
-    return -2;
+    return kNoEntryPoint;
   }
   int32_t code = fn(enabled ? 1 : 0);
   std::string line = "[ZuvavOroz] setTunIpv6LeakGuard(" + operationBoolText(enabled) + ") -> " + std::to_string(code);
@@ -279,39 +295,29 @@
 
 int64_t ZuvavOroz::swapOutbound(const std::string& outboundJson) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(const char*)>("dravi_swap_outbound");
-  if (!fn) return -2;
-  int32_t code = fn(outboundJson.c_str());
   // The line gives the length of the outbound text and not the text itself: "{}" is logged as 2B.
   // The same pattern is used for the identity and session key below.
-  log("[ZuvavOroz] swapOutbound(" + std::to_string(outboundJson.size()) + "B) -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"swapOutbound(" + std::to_string(outboundJson.size()) + "B)"},
+                     slot<int32_t (*)(const char*)>("dravi_swap_outbound"), outboundJson.c_str());
 }
 
 std::optional<json> ZuvavOroz::queryEgressTraffic(const std::string& requestJson) {
   ensureInitialized();
-  auto fn = slot<char* (*)(const char*)>("dravi_egress_traffic");
-  if (!fn) return std::nullopt;
-  return parseJsonResult(fn(requestJson.c_str()), "queryEgressTraffic");
+  return callForMap(*this, "queryEgressTraffic", slot<char* (*)(const char*)>("dravi_egress_traffic"),
+                    requestJson.c_str());
 }
 
 int64_t ZuvavOroz::kelvoraSubscribe(const std::string& configText) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(const char*)>("dravi_kelvora_subscribe");
-  if (!fn) {
-    log("[ZuvavOroz] Kelvora FFI not available");
-    return -2;
-  }
-  int32_t code = fn(configText.c_str());
-  log("[ZuvavOroz] kelvoraSubscribe() -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"kelvoraSubscribe()", kNoEntryPoint, "Kelvora FFI not available"},
+                     slot<int32_t (*)(const char*)>("dravi_kelvora_subscribe"), configText.c_str());
 }
 
 std::optional<json> ZuvavOroz::kelvoraStatus() {
   ensureInitialized();
-  auto fn = slot<char* (*)()>("dravi_kelvora_status");
-  if (!fn) return std::nullopt;
-  return parseJsonResult(fn(), "kelvoraStatus");
+  return callForMap(*this, "kelvoraStatus", slot<char* (*)()>("dravi_kelvora_status"));
 }
 
 std::optional<std::string> ZuvavOroz::bundleStatusText() {
@@ -338,28 +344,24 @@
 
 int64_t ZuvavOroz::bundleSetClientIdentity(const std::string& identityJson) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(const char*)>("dravi_bundle_set_client_identity");
-  if (!fn) return -2;
-  int32_t code = fn(identityJson.c_str());
-  log("[ZuvavOroz] bundleSetClientIdentity(" + std::to_string(identityJson.size()) + "B) -> " + std::to_string(code));
-  return code;
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"bundleSetClientIdentity(" + std::to_string(identityJson.size()) + "B)"},
+                     slot<int32_t (*)(const char*)>("dravi_bundle_set_client_identity"), identityJson.c_str());
 }
 
 int64_t ZuvavOroz::bundleSetSessionKey(const std::string& keyHex) {
   ensureInitialized();
-  auto fn = slot<int32_t (*)(const char*)>("dravi_bundle_set_session_key");
-  if (!fn) return -2;
-  int32_t code = fn(keyHex.c_str());
   // The number is the count of hex characters, not of key bytes: a 64-character text is logged as
-  // 64B. The key must stay out of this line.
-  log("[ZuvavOroz] bundleSetSessionKey(" + std::to_string(keyHex.size()) + "B hex) -> " + std::to_string(code));
-  return code;
+  // 64B. The key must stay out of the logged call.
+  return callForCode(std::bind_front(&ZuvavOroz::log, this),
+                     {"bundleSetSessionKey(" + std::to_string(keyHex.size()) + "B hex)"},
+                     slot<int32_t (*)(const char*)>("dravi_bundle_set_session_key"), keyHex.c_str());
 }
 
 int64_t ZuvavOroz::bundleClearRemoteKillSwitch(const std::string& signedState, uint64_t sequence) {
   ensureInitialized();
   auto fn = slot<int32_t (*)(const char*, uint64_t)>("dravi_bundle_clear_remote_kill_switch");
-  if (!fn) return -2;
+  if (!fn) return kNoEntryPoint;
   // The support test comes first, so a core without the symbol answers -2 even for unusable
   // arguments. An empty state or sequence 0 then gives -1 without a call; ("state", 1) is the
   // smallest input that reaches the core.
